Looking up a percent by length measures a curve's whole length again when that length falls inside it, although construction has already measured and stored it. The class exists so that each element is measured once, and many boxes may follow one outline, so this repeated work should go. The construction loop is also awkward: lines and curves each fill an element with placeholder zeros and their own test for the path's last entry, and building the cubic goes through a helper that adds nothing. Simplify this, keeping every result exactly as it is.

The main waste is in `sTAtLength`. It builds a cubic from the element's four points and calls `length()` on it to get `total`, which it uses only to decide whether `len` reaches the curve's end. `sLength` makes exactly the same call on the same four points, and the constructor stores that result in `element.length`. So `total` is always a second computation of a value that `e` already carries.

This matters because the header says that each element's length is taken once, since `QPainterPath` measures again at every call. `followpatheffect.cpp` calls `percentAtLength` with a share of `outline.length()`, probably once per box, so a long curve is measured in full for each box whose position falls on it. Comparing `len` with `e.length` removes that cost. The comparison cannot come out differently, because the value comes from the same arithmetic on the same points.

With `total` gone, the early return no longer needs a cubic at all, so I build it after that check. The bisection still needs the cubic, presumably to measure the part before `t`. The comment about the search that could not end remains true, but it should now say where the length comes from, so that nobody brings the measurement back as a precaution.

`sCubic` takes four points and returns them in braces. `Cubic` can be initialised from the same braces directly, so the helper only adds a name to follow. I considered a helper that takes the whole element instead, which would avoid spelling out the four points twice. However, `Element` is a private type of `OutlinePercent`, so a free function in the anonymous namespace cannot name it without a template, and a new member would need a header change. Two direct initialisations are simpler than either.

The constructor has a similar awkwardness. Each branch assigns a braced list of eight values in which the two lengths are zeros to be overwritten, and the meaning of each position has to be checked against the struct. The test for the last entry also exists in two forms, `i == lastIndex` for a line and `i + 2 == lastIndex` for a curve. If a curve moves `i` on to its end point before that point is read, `i` is the index of the element's final entry in both cases, and one assignment of `last` after the branches serves both. The start point and the `curve` flag do not depend on the branch either, so they can be set before it. A move still reaches `continue` before anything is stored.

Take a path of four entries: a move to (0, 0) and a curve with the points (1, 0), (2, 0) and (3, 0). At `i` equal to 1, the present code reads entries 2 and 3, marks the element as last because 1 + 2 equals 3, and then adds 2 to `i`. The new code reads entry 2, sets `i` to 3, reads entry 3 and marks the element as last because 3 equals `lastIndex`. The length is 3 both times. For a `len` of 3, `sTAtLength` returns 1 today after measuring the curve again, and it will return 1 by comparing with the stored 3.

A line from (0, 0) to (3, 0) gets handles at (1, 0) and (2, 0) and the length 3 under both versions. I keep the expressions `delta / 3` and `2 * delta / 3` as they are, because reordering them could change the rounding. For the same reason I leave the accumulation into `mLength` alone.

The existing tests compare `pointAtPercent` and `percentAtLength` with Qt's own results, the latter within 1e-12, so they guard the parts that matter here. The useful cases are a path that ends in a curve, one that ends in a line, a line directly after a curve, which depends on where `i` stands after the curve, and a length exactly at a curve's end. A trailing move is worth including too, because no element should be marked last there. No new interface needs testing.

@@ -21,25 +21,30 @@
     const int lastIndex = mPathElements - 1;
     for (int i = 1; i < mPathElements; i++) {
         const QPainterPath::Element& e = path.elementAt(i);
-        const QPointF prev = path.elementAt(i - 1);
         Element element;
+        element.p0 = path.elementAt(i - 1);
+        element.curve = e.isCurveTo();
         if (e.isLineTo()) {
             // Qt measures a line as the cubic with handles at its thirds
-            const QPointF delta = QPointF(e) - prev;
-            element = {prev, prev + delta / 3, prev + 2 * delta / 3, e, false, 0,
-                       0,    i == lastIndex};
-            element.length = QLineF(prev, e).length();
-        } else if (e.isCurveTo()) {
-            element = {prev, e, path.elementAt(i + 1), path.elementAt(i + 2), true,
-                       0,    0, i + 2 == lastIndex};
+            const QPointF delta = QPointF(e) - element.p0;
+            element.c1 = element.p0 + delta / 3;
+            element.c2 = element.p0 + 2 * delta / 3;
+            element.p3 = e;
+            element.length = QLineF(element.p0, element.p3).length();
+        } else if (element.curve) {
+            element.c1 = e;
+            element.c2 = path.elementAt(i + 1);
+            // A curve takes three entries of the path; moving on to the third, its end point, makes
+            // that the p0 of the next round. In a path of four entries, a curve starting at index 1
+            // moves i to 3 and so is the last.
+            i += 2;
+            element.p3 = path.elementAt(i);
             element.length = sLength(element);
-            // A curve takes three entries of the path; skipping two makes its end point the prev
-            // of the next round. In a path of four entries, a curve starting at index 1 has i + 2
-            // == 3 and so is the last.
-            i += 2;
         } else {
             continue;
         }
+        // i is now the index of the element's end point, for a line and a curve alike
+        element.last = i == lastIndex;
         mLength += element.length;
         element.endLength = mLength;
         mElements << element;
@@ -125,27 +130,22 @@
     }
 };
 
-Cubic sCubic(const QPointF& p0, const QPointF& c1, const QPointF& c2, const QPointF& p3)
-{
-    return {p0, c1, c2, p3};
-}
-
 } // namespace
 
 qreal OutlinePercent::sLength(const Element& e)
 {
-    return sCubic(e.p0, e.c1, e.c2, e.p3).length();
+    return Cubic{e.p0, e.c1, e.c2, e.p3}.length();
 }
 
 // bisects the parameter until the part before it is within the tolerance of the length
 qreal OutlinePercent::sTAtLength(const Element& e, const qreal len)
 {
-    const Cubic cubic = sCubic(e.p0, e.c1, e.c2, e.p3);
-    const qreal total = cubic.length();
-    // The search below could not end for a length past the total by more than the tolerance, as t
-    // would only creep towards 1.
-    if (len > total || qFuzzyCompare(len, total))
+    // The search below could not end for a length past the curve's own by more than the tolerance,
+    // as t would only creep towards 1. The curve's own length is the one the constructor took with
+    // sLength, so it is not measured again here.
+    if (len > e.length || qFuzzyCompare(len, e.length))
         return 1;
+    const Cubic cubic{e.p0, e.c1, e.c2, e.p3};
     qreal t = 0.5;
     // The smallest parameter last found too long, which bounds the steps up. Steps down halve t
     // itself: if 0.5 is too short and 0.75 too long, 0.375 comes next, and if that is too short,
